Every case in the GiftsOfItemsAndGold table spells out an expected second item, and that value is always 0. Rows end in unlabelled zeros that are easy to misread. Simplify the table so it states only what varies, while still checking that the second item slot stays empty.

The `Case` struct in this test ends with `firstItem` and `secondItem`, and the loop compares them with `unit->items[0]` and `unit->items[1]`. In all six rows `secondItem` is 0, so the column carries no information about any particular case. It does cost something to read. The row for taking 900 gold ends in `900, 0, 0, 0`, where the first zero is the expected gold and the other two are item slots, and a reader has to count back through the struct to tell them apart.

The empty second slot is one expectation shared by the whole table, so I want it stated once, in the loop, as a comparison of `unit->items[1]` with the literal 0. The check itself has to stay, because it is what catches a gift that lands in two slots. With only one item column left, `firstItem` no longer has a counterpart, so I call the field `item`. I considered giving `secondItem` a default member value and leaving it out of the rows, but that keeps a field no row would ever set. The `character` column also follows a pattern, since the hero goes with id 1 and the foe with 0x81. I leave it alone, because it names who receives the gift and helps the row read on its own.

The first case shows that nothing is loosened. Today its row ends in `500, fullSword, 0`, so the loop expects gold 500, 0x1E01 in slot 0 and 0 in slot 1. Afterwards the row ends in `500, fullSword` and the loop expects the same three values. If the command wrote the sword into both slots, `items[1]` would be 0x1E01 and the comparison with 0 would fail, just as it does now. For the 900 gold case the row ends in `900, 0, 0`, which is the amount, the expected gold and the item, and both slots are still expected to be 0.

The rows are initialised by position, so the field and its values have to go together. A leftover eighth value would be one initialiser too many and would not compile, which guards against a half-converted table. The gold comparison and the check on state bit 0x1000 do not use the item fields, so they need no change. A future case in which a unit ends up with two items would need the column back, but no present row describes one.

@@ -334,8 +334,7 @@
     int character;
     uint32_t amount;
     int gold;
-    uint16_t firstItem;
-    uint16_t secondItem;
+    uint16_t item;
   };
   // The item number is in the low byte and the uses in the high byte, 0x1E01 in all.
   const uint16_t fullSword = kControlCommandsSword | kSwordUses << 8;
@@ -343,13 +342,12 @@
   // only the low half names the item. Taking 900 from 500 must stop at 0 and not wrap.
   const Case cases[] = {
       {"item to a player unit, at full uses", 0, 1, kControlCommandsHero, 0x7FFF0000u | kControlCommandsSword,
-       500, fullSword, 0},
-      {"item to an enemy, who drops it", 0, 0x81, kControlCommandsFoe, kControlCommandsSword, 500, fullSword,
-       0},
-      {"gold to a player unit", 1, 1, kControlCommandsHero, 250, 750, 0, 0},
-      {"gold to an enemy adds nothing", 1, 0x81, kControlCommandsFoe, 250, 500, 0, 0},
-      {"gold taken", 2, 1, kControlCommandsHero, 200, 300, 0, 0},
-      {"more gold taken than there is", 2, 1, kControlCommandsHero, 900, 0, 0, 0},
+       500, fullSword},
+      {"item to an enemy, who drops it", 0, 0x81, kControlCommandsFoe, kControlCommandsSword, 500, fullSword},
+      {"gold to a player unit", 1, 1, kControlCommandsHero, 250, 750, 0},
+      {"gold to an enemy adds nothing", 1, 0x81, kControlCommandsFoe, 250, 500, 0},
+      {"gold taken", 2, 1, kControlCommandsHero, 200, 300, 0},
+      {"more gold taken than there is", 2, 1, kControlCommandsHero, 900, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,8 +362,9 @@
     // An item reaches the unit once its popup has gone.
     for (int frame = 0; frame < 200 && ProcFindByScript(kItemReceivedScript); ++frame) Frame();
     EXPECT_EQ(static_cast<int>(gPlayState.gold), c.gold);
-    EXPECT_EQ(unit->items[0], c.firstItem);
-    EXPECT_EQ(unit->items[1], c.secondItem);
+    EXPECT_EQ(unit->items[0], c.item);
+    // One gift fills one slot at most, so the second stays empty in every case.
+    EXPECT_EQ(unit->items[1], 0);
     // State bit 0x1000 marks the enemy's item as one to be dropped. Gold, or an item given to a
     // player unit, must not set it.
     EXPECT_EQ((unit->state & 0x1000) != 0, c.unitId == 0x81 && c.variant == 0);
